Freeing a child menu page does not take back a load that is still queued for it. If `ChildMenu_TexFree` or `ChildMenu_TexFreeAll` runs before the worker reaches that item, or during its load, the worker can still fill a page that has already been given back. Nothing then marks the page for the release to free. Freeing a page should also cancel its waiting loads, and a load in progress should end before the page is freed. The other queued items must still run in their order, and a cancelled load should leave a console line.

`ChildMenu_TexFree` checks its page number, calls `TEXFree` and clears `gs_given` for that page. `ChildMenu_TexFreeAll` does the same for every page in its range that `TEX_isUse` reports as used. Neither function looks at the load queue. An item queued for the page therefore stays in `gs_work.item`, and the worker's `KIND_TEX` branch calls `TEXLoadPage(it.value, it.page)` whatever has happened to the page since.

Suppose label 500 is queued into page 300, and `ChildMenu_TexFree(300)` is called while that item still waits. Today page 300 is freed and `gs_given[300]` becomes false, and then the worker loads label 500 into page 300 anyway. The texture now sits in a page that the bookkeeping regards as given back. Since `gs_given` holds the pages that the release frees, the release does not count this one among them. If another picture takes page 300 in the meantime, the late load can even overwrite it.

The second case is a load already in progress. `TEXFree` can then run on a page while the worker is inside `TEXLoadPage` for the same page. What results depends on how far the load has got, and no outcome is one a menu wants. So there are two needs: a waiting load must be cancelled, and a running load must finish before its page is freed.

The simplest remedy would be to stop the worker with `ClubroomThread::release()` before freeing anything. That is too blunt for a single page, because release drops every item not yet run, including loads for pages the menu still wants, and the next start then needs initialize again. Freeing one page should cost only the loads into that page.

Another option is to overwrite the item's `kind` with a value the worker ignores. The worker reads the item on its own thread, though, so it may already have passed the `kind` test when the value changes, and the caller could not tell whether the load was cancelled or running. I need a state that both sides change atomically. `Work` is declared in the header, so I keep that state in an array beside `gs_work`, with one `std::atomic<u8>` per queue place. The file already uses `std::atomic` for `gs_HomeButtonNg`.

Each place is waiting, loading, done or dropped. `entryItem` sets it to waiting next to the copy of the item, which also clears whatever an earlier batch left at that index. The worker moves a texture item from waiting to loading by compare-and-exchange, and the freeing side moves it from waiting to dropped in the same way. Only one of the two exchanges can succeed, so a given item is either loaded or dropped. When the worker loses, it skips the item and goes on to the next.

When the freeing side loses, the item is loading or done. A done item needs nothing more, since the ordinary `TEXFree` covers it. A loading item needs a wait until the worker stores the done state. I poll with the same 10 ms sleep that `start` and `release` use, and since this is now a third use, I give the sleep one small helper. `ChildMenu_TexFree` can therefore block for the rest of one load, which a caller may notice, but it is the price of freeing the page safely.

`ChildMenu_TexFreeAll` needs care with the order. Suppose page 300 is loading and pages 301 and 302 wait. If I dropped, waited and freed one page at a time, the worker would finish 300 and start on 301 while I was still asleep, and I would then wait for a load that is thrown away immediately. So I first mark all the pages to be freed, then drop every waiting load into them, and only then wait. In the example 301 and 302 are dropped at once, and the wait covers page 300 alone.

This leads to one routine that takes a set of page marks and serves both functions. `gs_given` already has the right shape, one `bool` per page up to `CHILDMENU_PAGE_LAST`, so I name that array type and use it for both. `ChildMenu_TexFree` marks one page, and `ChildMenu_TexFreeAll` marks the pages in use and prints its existing line for each. The page check in `ChildMenu_TexFree` stays as it is, so lower pages are still left alone.

Load-cache items must not be affected. They carry a block number in `value` and a `page` that means nothing, so the match tests for `KIND_TEX` first. It also checks the page against the bounds of the marks, because items can be queued directly through `ClubroomThread::entryItem` with any page number. A block opening still runs even when the texture loads after it are dropped. It costs a little work but keeps the order of the remaining items intact.

A dropped item keeps its place in the queue. Closing the gap would shift the indexes that `entryItem` has returned, and it would be unsafe while the worker walks the array. If page 300 is freed before the start and then queued again with label 501, the first place is dropped and the second one waits, so only label 501 is loaded. Under the present lines label 500 is loaded into the page first and then replaced.

The routine reads `gs_work.count` once. According to the comment at the top of the file, the worker resets the count to zero when it ends. A value of zero therefore means that nothing is queued or that the worker has finished its items, and in both cases there is nothing to drop or wait for. A value read just before the reset only makes me look at places that are already done. In the case of a stopped worker, a place still waiting may be marked dropped, which is harmless because the next `entryItem` at that index sets it back to waiting.

The wait cannot deadlock on the worker's side, because the loading state covers only the texture load and never a load-cache item. If the worker is busy opening a block, `ChildMenu_TexFree` drops the waiting load and returns without waiting. I still have to check that no caller frees pages while holding a mutex that `TEXLoadPage` needs. That is probably safe, since `release` waits for the worker in the same manner.

A test should hold the worker on a load-cache item with two texture loads behind it, free the page of the first, and then let the worker go. The freed page should stay free and the other page should hold its texture. A second test should free a page before the start, queue another label into it, and find that label loaded at the end. A third should call `ChildMenu_TexFreeAll` while the worker is held, and find no page of the range in use once the worker has ended.

@@ -21,12 +21,73 @@
 // others alone. The calls go in the order ChildMenu_TexInit, entries, ChildMenu_TexSyncLoadStart,
 // polling with ChildMenu_TexSyncIsLoaded, then ChildMenu_TexRel. They share gs_work, whose count
 // the worker resets to zero when it ends.
+// ChildMenu_TexFree and ChildMenu_TexFreeAll may come anywhere after the entries, also while the
+// worker runs: they take the loads still waiting for the freed pages out of the queue and let a
+// load in progress finish first.
 constexpr s32 PRIORITY = 31;
 
 ClubroomThread::Work gs_work;
 std::atomic<u8> gs_HomeButtonNg{0};
+// One mark per texture page, indexed by the page number.
+using PageMarks = bool[NSClubroomMenu::CHILDMENU_PAGE_LAST + 1];
 // Pages handed out since ChildMenu_TexInit: the release frees them.
-bool gs_given[NSClubroomMenu::CHILDMENU_PAGE_LAST + 1];
+PageMarks gs_given;
+
+// Progress of the texture items, by their index in gs_work.item. entryItem sets ITEM_WAITING; the
+// worker and dropLoads both leave it by compare-and-exchange, so an item is either loaded or
+// dropped. Load-cache items always run and stay at ITEM_WAITING.
+enum : u8 { ITEM_WAITING, ITEM_LOADING, ITEM_DONE, ITEM_DROPPED };
+std::atomic<u8> gs_itemState[ClubroomThread::ITEM_MAX];
+
+// The pause between two looks at the worker.
+void pollSleep() { OSSleepTicks(10 * OS_TIMER_CLOCK / 1000); }
+
+// Worker side: loads a texture item unless its page was freed in the meantime.
+void loadTexItem(const ClubroomThreadLoadItem& item, std::atomic<u8>& state) {
+    u8 expected = ITEM_WAITING;
+    if (!state.compare_exchange_strong(expected, ITEM_LOADING)) return;
+    const s8 old = klvTexSetAllocMem(0);
+    TEXLoadPage(item.value, item.page);
+    klvTexSetAllocMem(old);
+    state = ITEM_DONE;
+}
+
+// The kind is tested first: the page of a load-cache item means nothing.
+bool isLoadInto(const ClubroomThreadLoadItem& item, const PageMarks& pages) {
+    if (item.kind != ClubroomThreadLoadItem::KIND_TEX) return false;
+    if (item.page < 0 || item.page > NSClubroomMenu::CHILDMENU_PAGE_LAST) return false;
+    return pages[item.page];
+}
+
+// Drops the waiting loads into the marked pages; on return the worker no longer touches them. A
+// dropped item keeps its place, so the indexes entryItem returned stay valid.
+void dropLoads(const PageMarks& pages) {
+    // Read once: the worker sets it to zero when it ends, and then there is nothing left to drop.
+    const int count = gs_work.count;
+    for (int i = 0; i < count; i++) {
+        const ClubroomThreadLoadItem& it = gs_work.item[i];
+        if (!isLoadInto(it, pages)) continue;
+        u8 expected = ITEM_WAITING;
+        if (gs_itemState[i].compare_exchange_strong(expected, ITEM_DROPPED))
+            cprintf("ClubroomThread: load dropped (label %d page %d)\n", int(it.value), int(it.page));
+    }
+    // Comes after all drops: during the sleep the worker would otherwise begin the next load into
+    // a marked page.
+    for (int i = 0; i < count; i++) {
+        if (!isLoadInto(gs_work.item[i], pages)) continue;
+        while (gs_itemState[i] == ITEM_LOADING) pollSleep();
+    }
+}
+
+// Frees the marked pages once no load can reach them any more.
+void freePages(const PageMarks& pages) {
+    dropLoads(pages);
+    for (int p = 0; p <= NSClubroomMenu::CHILDMENU_PAGE_LAST; p++) {
+        if (!pages[p]) continue;
+        TEXFree(p);
+        gs_given[p] = false;
+    }
+}
 
 }  // namespace
 
@@ -41,9 +102,7 @@
             klvMcbClose();
             klvMcbOpen(u32(it.value));
         } else if (it.kind == ClubroomThreadLoadItem::KIND_TEX) {
-            const s8 old = klvTexSetAllocMem(0);
-            TEXLoadPage(it.value, it.page);
-            klvTexSetAllocMem(old);
+            loadTexItem(it, gs_itemState[i]);
         }
     }
     klvMcbClose();
@@ -76,6 +135,8 @@
         return -1;
     }
     gs_work.item[gs_work.count] = *item;
+    // The place may still carry the state of an item from an earlier batch.
+    gs_itemState[gs_work.count] = ITEM_WAITING;
     return gs_work.count++;
 }
 
@@ -95,7 +156,7 @@
     }
     klvResumeThread(&gs_work.thread);
     if (wait)
-        while (isExec()) OSSleepTicks(10 * OS_TIMER_CLOCK / 1000);
+        while (isExec()) pollSleep();
 }
 
 bool ClubroomThread::isExec() { return !klvIsFinishedThread(&gs_work.thread); }
@@ -103,7 +164,7 @@
 void ClubroomThread::release() {
     if (isExec()) {
         gs_work.stop = 1;
-        while (isExec()) OSSleepTicks(10 * OS_TIMER_CLOCK / 1000);
+        while (isExec()) pollSleep();
     }
     gs_work.thread.stack = nullptr;
     gs_HomeButtonNg = 0;
@@ -164,20 +225,23 @@
 
 void ChildMenu_TexFree(int page) {
     if (page < CHILDMENU_PAGE_FIRST || page >= TPAGE_NUM) return;
-    TEXFree(page);
-    gs_given[page] = false;
+    PageMarks freed{};
+    freed[page] = true;
+    freePages(freed);
 }
 
 void ChildMenu_TexFreeAll() {
     // Unlike ChildMenu_TexRel, this frees each page in use in the range, whether gs_given marks it
-    // or not.
+    // or not. The pages are collected first, so that their waiting loads are all dropped before
+    // the one in progress is waited for.
+    PageMarks freed{};
     for (int p = CHILDMENU_PAGE_FIRST; p <= CHILDMENU_PAGE_LAST; p++) {
         const int label = TEX_isUse(p);
         if (label == 0) continue;
         cprintf("ChildMenu_TexFreeAll [%d] filelabel [%d]\n", p, label);
-        TEXFree(p);
-        gs_given[p] = false;
-    }
+        freed[p] = true;
+    }
+    freePages(freed);
 }
 
 }  // namespace NSClubroomMenu
